When a control name is declared by no window, the program stops with "no window declares no control named 'X'". That double negative says the opposite of what happened, at the moment when someone needs a clear message. The verdict also claims more than is checked: the main window counts only with advanced mode on, and the job window only in its Design arrangement, so a control belonging to another arrangement would be rejected as undeclared. The message should state the fault correctly, and a control declared in any arrangement of these two windows should count as declared.

requireDeclared stops the program on a control name that isDeclaredControl rejects. It does so by calling undeclared with the literal "no window" in the place of a window's name. The format string there is "tessel: %.*s declares no control named '%.*s'", which is written for a real window as its subject. With "no window" as the subject the sentence carries two negations, and read literally it says that every window declares the control.

Take requireDeclared("memoNoSuchThing") as the example. Today stderr gets "tessel: no window declares no control named 'memoNoSuchThing'", and then the program aborts. The name is there, so a programmer can guess what is meant, but this line is the whole explanation the abort gives. With my change it reads "tessel: no window declares a control named 'memoNoSuchThing'", and the abort follows as before.

Once the sentence is right, I also have to ask whether it is true. The verdict comes from declaredControls, which builds its set from mainWindowLayout(true) and jobWindowLayout(JobLayoutMode::Design) plus the six other windows. The main window without advanced mode is not consulted, and neither are JobLayoutMode::Narrow and JobLayoutMode::Compact. The contract of isDeclaredControl is that some window's layout declares the control, and the set answers a narrower question than that.

Probably no control falls into this gap today, because Design and advanced mode appear to be the fullest arrangements and the others mostly hide or move what those contain. The code nevertheless rests on that assumption without stating it. Suppose the Compact arrangement gains a label of its own, say "lCompactNote". isDeclaredControl("lCompactNote") would return false under the present lines, and requireDeclared would abort on a control that a window really has. With Compact in the set, the lookup returns true and requireDeclared simply returns.

For the message I give the two situations a function each. undeclaredIn keeps the existing text for a lookup within one window, and undeclaredAnywhere has its own complete sentence and takes just the control name. The alternative is to keep one function and pass in the article or a longer subject such as "no window declares a". That spreads one sentence over a format string and its callers, which is how the present fault came about. Two whole sentences can be read and searched for as they stand.

The text from WindowLayout::row must not change, since "TfVcbPrg declares no control named 'X'" is already correct. There I only follow the new name of the function. It is tempting to let that report also look the name up in declaredControls and say which other window has it, but that would be unsafe. The layout builders themselves call row on the layout they are building, for example to shift the job window's buttons. A bad name there, during the first call of declaredControls, would re-enter the initialisation of the function-local static, which is undefined behaviour. So undeclaredIn keeps to the two names it is given.

For the set I replace the single braced list with a small lambda, add, that inserts the row names of one layout. A loop over both values of advancedMode and a loop over the three JobLayoutMode values then make it plain which arrangements are covered, and the remaining six windows follow as one call each. Extending the braced list would work too, but it would keep all eleven layouts alive at once and bury the arrangements among the other windows. The enumerators still have to be listed by hand, so a new JobLayoutMode value needs an entry here, and the comment says so.

Names that occur in several arrangements do no harm, because inserting an existing key into a std::set leaves the set as it is. The set can only grow compared with today, so a name accepted now is still accepted. The cost is three more layouts built on the first call, and later calls share the finished set as before. I leave out the job window's overload with a client size, because by its purpose it resizes panes and probably declares nothing of its own.

Two comments become false and have to change with the code. The one in declaredControls says that the main window is built with advanced mode on, and the file's opening comment speaks just of the layouts of eight windows. The count of eight remains right, but the opening comment should mention the arrangements. I also add a line at isDeclaredControl, because a true result does not mean that the arrangement on screen has the control.

A test should walk the rows of mainWindowLayout(false) and of the job window in Narrow and Compact, and expect isDeclaredControl to accept each name. "memoNoSuchThing" must still be rejected. A death test on requireDeclared with that name can pin the phrase "no window declares a control named", and a second one on row of a single layout can pin "declares no control named", so that the two sentences do not get mixed up again.

@@ -2,7 +2,8 @@
  * Provides lookups over the window layouts. They find a control's row by name, stop the program on
  * an undeclared name, strip accelerator marks from captions and judge text contrast by relative
  * luminance. The set of every declared control name is built once, on first use, from the layouts
- * of eight windows. That set serves both isDeclaredControl and requireDeclared.
+ * of eight windows, the main window and the job window in each of their arrangements. That set
+ * serves both isDeclaredControl and requireDeclared.
  */
 #include "app/WindowLayout.h"
 
@@ -23,8 +24,20 @@
                         [&](const ControlRow& r) { return r.name == control; });
 }
 
-// A name the window does not declare: a programming error, which stops the program with it.
-[[noreturn]] void undeclared(std::string_view window, std::string_view control) {
+// An undeclared name is a programming error, which stops the program with it. The two cases have a
+// sentence each, because "no window" as the subject already carries the negation.
+
+// A name that no window declares in any arrangement.
+[[noreturn]] void undeclaredAnywhere(std::string_view control) {
+    // An explicit length here too, for the reason given in undeclaredIn.
+    std::fprintf(stderr, "tessel: no window declares a control named '%.*s'\n",
+                 static_cast<int>(control.size()), control.data());
+    std::abort();
+}
+
+// A name that this one window does not declare. Layouts look up their own rows while they are
+// built, so this must not ask declaredControls(), which may be building them at that moment.
+[[noreturn]] void undeclaredIn(std::string_view window, std::string_view control) {
     // The format uses %.* with explicit lengths because a string_view need not end in a zero byte.
     std::fprintf(stderr, "tessel: %.*s declares no control named '%.*s'\n",
                  static_cast<int>(window.size()), window.data(), static_cast<int>(control.size()),
@@ -33,15 +46,25 @@
 }
 
 const std::set<std::string, std::less<>>& declaredControls() {
-    // The set is a function-local static, built on the first call and shared afterwards. Each
-    // layout is built with default arguments, the main window with advanced mode on.
+    // The set is a function-local static, built on the first call and shared afterwards. A control
+    // counts as declared when any arrangement of its window has it, so the main window is taken
+    // with and without advanced mode and the job window in every JobLayoutMode (a new mode has to
+    // be listed here). The other layouts are built with default arguments.
     static const std::set<std::string, std::less<>> names = [] {
         std::set<std::string, std::less<>> all;
-        for (const WindowLayout& layout :
-             {mainWindowLayout(true), jobWindowLayout(JobLayoutMode::Design), optionsDialogLayout(),
-              scalesDialogLayout(), tiltCalibrationLayout(), aboutWindowLayout(),
-              instructionsBoxLayout(), historyWindowLayout()})
+        const auto add = [&all](const WindowLayout& layout) {
             for (const ControlRow& row : layout.rows) all.insert(row.name);
+        };
+        for (const bool advancedMode : {true, false}) add(mainWindowLayout(advancedMode));
+        for (const JobLayoutMode mode :
+             {JobLayoutMode::Design, JobLayoutMode::Narrow, JobLayoutMode::Compact})
+            add(jobWindowLayout(mode));
+        add(optionsDialogLayout());
+        add(scalesDialogLayout());
+        add(tiltCalibrationLayout());
+        add(aboutWindowLayout());
+        add(instructionsBoxLayout());
+        add(historyWindowLayout());
         return all;
     }();
     return names;
@@ -66,7 +89,7 @@
 
 const ControlRow& WindowLayout::row(std::string_view control) const {
     const auto it = findRow(rows, control);
-    if (it == rows.end()) undeclared(name, control);
+    if (it == rows.end()) undeclaredIn(name, control);
     return *it;
 }
 
@@ -96,11 +119,12 @@
 }
 
 bool isDeclaredControl(std::string_view control) {
+    // True for a control of any arrangement, even if the one on screen leaves it out.
     return declaredControls().contains(control);
 }
 
 void requireDeclared(std::string_view control) {
-    if (!isDeclaredControl(control)) undeclared("no window", control);
+    if (!isDeclaredControl(control)) undeclaredAnywhere(control);
 }
 
 } // namespace tessel
